The paint benchmarks for the deviation charts repeat facts that have to agree. The 720 x 260 chart size, the count of ten lines and the index of the highlighted line are written separately in the whole-chart benchmark and in the benchmark of its parts, and both widget benchmarks spell out the same show, warm-up and repaint sequence. If one copy changes alone, the figures silently stop being comparable. Please have each of these stated once and simplify the setup of the parts benchmark. Benchmark names, arguments, iteration counts and the work being timed must stay as they are.

The parts benchmark exists to break down the whole-chart figure, so the two only make sense together if they paint the same chart. At present that agreement rests on matching literals. `BM_ComparisonChartPaint` resizes its view to 720 by 260, `BM_ChartParts` creates a 720 by 260 image, and the width 720 appears once more as the last argument of `paintChartAxes`. Somebody who tries a wider chart has to find all three, and nothing fails when one is missed.

The number of lines has the same problem. The loop that fills the model runs to 10, the guard in `BM_ComparisonChartPaint` compares `chartCount()` with 10, and `BM_ChartParts` has two more loops to 10. Other tens nearby mean something else: the variance vector in `BM_FrequencyCurveViewPaint` has ten elements because there are ten frequency bands. A named `kLineCount` separates the two meanings, and I leave the band count alone.

The highlighted line is the least obvious case. `toggleHighlight(3)` selects it in the whole-chart benchmark, while the parts benchmark uses the condition `state.range(0) == 3 && line != 3`. The first 3 there is the benchmark argument and the second is a line index, so they are equal only by coincidence. With `kHighlightedLine` for the index and a local `dimmed` for the result, the condition says what it decides, and both benchmarks take the index from the same constant.

The other repetition is the measuring sequence. Both widget benchmarks resize, show, process events, repaint once outside the timed loop and then repaint once per iteration. The order matters, because the first repaint keeps one-off work out of the measurement, and the two charts are only fairly compared if both are warmed up alike. I put the sequence into `measureRepaints`, which takes the state, a `QWidget&` and the size. The functions it calls are public on `QWidget`, so no template is needed, and the timed body is still a single `view.repaint()`.

The setup of `BM_ChartParts` is also more roundabout than it has to be. It builds a `ComparisonModel` in an inner scope, copies the corridor and every line's points into local vectors, and lets the model go. `ComparisonModel` returns both by const reference, so the model can simply live as long as the benchmark function and be read directly. That makes the inner scope and both vectors unnecessary. The scheme is likewise held through a pointer that is never reseated, so a reference is enough.

I have to be careful not to shift cost in or out of the timed loop. Today each `ChartLine` is created inside the loop, which copies the line's points on every iteration. Preparing the ten `ChartLine` values beforehand would read more neatly, but it would drop those copies from the measurement and make new figures incomparable with earlier ones. I therefore still create the `ChartLine` in the loop, with its points now copied from `model.chartPoints(line)` instead of from a local vector. What changes there is an accessor call that indexes a vector, which should be negligible beside antialiased painting.

Two example inputs show that the painting is the same. With argument 3, line 3 gets opacity 1.0 under the present condition because `line != 3` is false, and line 4 gets 0.2. Under the new code `dimmed` is false for line 3 and true for line 4, which gives 1.0 and 0.2 again. With argument 2 the first half of the condition is false, so every line is painted at 1.0 both ways, and the width is 1.5 throughout.

The size and the count could instead come from the chart code: `ComparisonChartView::sizeHint()` gives 720 by 260, and `kComparisonChartLimit` is 10. I prefer constants that belong to the benchmark, because they describe a fixed workload. If the application changed its preferred size, the benchmark should not quietly start measuring another chart. Keeping `kLineCount` independent also keeps the `chartCount()` guard useful, since it would report a chart that holds fewer lines than the benchmark supplies.

The guard itself keeps its place before any widget is created, so a model without a corridor still ends in `SkipWithError` and an early return, and `measureRepaints` is never reached. For the inspector chart, the height still comes from `view.sizeHint()`. It is evaluated for the `QSize` argument after the curves and the dim opacity are set and before the resize, as it is now.

No new check is needed, because the benchmarks' behaviour is meant to be identical. What I would confirm is that the program builds, that it still lists the same benchmark names and arguments, and that none of them reports the skip error. A comparison of timings before and after should show only ordinary noise. A clear shift in arguments 2 or 3 of `BM_ChartParts` would mean that the per-iteration work has changed after all.

@@ -20,6 +20,23 @@
 using quelto::curves::ComparisonChartView;
 using quelto::curves::ComparisonEntry;
 using quelto::curves::ComparisonModel;
+
+// The comparison chart every figure is taken from: its size, its lines and the highlighted one.
+constexpr QSize kChartSize(720, 260);
+constexpr int kLineCount = 10;
+constexpr int kHighlightedLine = 3;
+
+// Shows the view at `size`, lets it paint once uncounted, then measures its repaints.
+void measureRepaints(benchmark::State& state, QWidget& view, const QSize& size)
+{
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+    view.repaint();
+    for (auto _ : state) {
+        view.repaint();
+    }
+}
 
 // A spectrum leaning away from the curve by `tilt`, with a wobble so no two lines coincide.
 std::vector<double> tiltedSpectrum(int line)
@@ -45,7 +62,7 @@
     model.setCustomCurves({curve});
     model.setSelectedCurve(QStringLiteral("custom:C1"));
     std::vector<ComparisonEntry> entries;
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
         entries.push_back({QStringLiteral("Label %1").arg(line), QStringLiteral("40 tracks"), tiltedSpectrum(line)});
     }
     model.setEntries(std::move(entries));
@@ -56,20 +73,14 @@
     ComparisonModel model;
     fillModel(model);
     if (state.range(0)) {
-        model.toggleHighlight(3);  // one line wide, nine dimmed
+        model.toggleHighlight(kHighlightedLine);  // one line wide, nine dimmed
     }
-    if (model.corridor().empty() || model.chartCount() != 10) {
+    if (model.corridor().empty() || model.chartCount() != kLineCount) {
         state.SkipWithError("the chart would not hold ten lines and a corridor");
         return;
     }
     ComparisonChartView view(model);
-    view.resize(720, 260);
-    view.show();
-    QApplication::processEvents();
-    view.repaint();
-    for (auto _ : state) {
-        view.repaint();
-    }
+    measureRepaints(state, view, kChartSize);
 }
 // Plain and with a highlighted line.
 BENCHMARK(BM_ComparisonChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -78,29 +89,24 @@
 // grid, the corridor, and the ten lines (plain, or nine at 0.2).
 void BM_ChartParts(benchmark::State& state)
 {
-    QImage image(720, 260, QImage::Format_ARGB32_Premultiplied);
-    const quelto::ui::theme::Scheme* scheme = &quelto::ui::theme::systemLight();
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    const quelto::ui::theme::Scheme& scheme = quelto::ui::theme::systemLight();
     const QRectF plot = quelto::curves::chartPlotRect(QRectF(image.rect()));
-    std::vector<quelto::curves::CorridorPoint> corridor;
-    std::vector<std::vector<quelto::curves::DeviationPoint>> lines;
-    {
-        ComparisonModel model;
-        fillModel(model);
-        corridor = model.corridor();
-        for (int line = 0; line < 10; ++line) lines.push_back(model.chartPoints(line));
-    }
+    ComparisonModel model;
+    fillModel(model);
     const auto& palette = quelto::ui::theme::chartPalette();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         switch (state.range(0)) {
-            case 0: quelto::curves::paintChartAxes(painter, plot, *scheme, 720); break;
-            case 1: quelto::curves::paintCorridor(painter, plot, corridor, scheme->accent, 0.35, true); break;
+            case 0: quelto::curves::paintChartAxes(painter, plot, scheme, kChartSize.width()); break;
+            case 1: quelto::curves::paintCorridor(painter, plot, model.corridor(), scheme.accent, 0.35, true); break;
             default:
-                for (int line = 0; line < 10; ++line) {
-                    quelto::curves::paintChartLine(painter, plot, {lines[size_t(line)], palette[size_t(line) % palette.size()],
-                                                                 1.5, state.range(0) == 3 && line != 3 ? 0.2 : 1.0});
+                for (int line = 0; line < kLineCount; ++line) {
+                    const bool dimmed = state.range(0) == 3 && line != kHighlightedLine;
+                    quelto::curves::paintChartLine(painter, plot, {model.chartPoints(line), palette[size_t(line) % palette.size()],
+                                                                 1.5, dimmed ? 0.2 : 1.0});
                 }
         }
     }
@@ -114,13 +120,7 @@
     const std::vector<double> reference = tiltedSpectrum(5);
     view.setCurves(tiltedSpectrum(8), reference, std::vector<double>(10, 0.0004), std::nullopt);
     view.setDimOpacity(state.range(0) ? 0.3 : 1.0);
-    view.resize(328, view.sizeHint().height());
-    view.show();
-    QApplication::processEvents();
-    view.repaint();
-    for (auto _ : state) {
-        view.repaint();
-    }
+    measureRepaints(state, view, QSize(328, view.sizeHint().height()));
 }
 // Full and dimmed.
 BENCHMARK(BM_FrequencyCurveViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
